The About dialog's test opens the homepage and support links only by mouse click, although the links are meant to work from the keyboard too. If Tab stopped reaching them, or Return on a link closed the dialog instead of opening the address, this test would still pass. Please cover the keyboard: Tab and Backtab reach both links and OK, and Return or Space on a link opens its address, reports a failure as a click does, and leaves the dialog open. The opening comment also wrongly says that a failure is not reported; please correct it.

The link check in the About dialog's test drives each link in one way only. For each outcome of the opener it installs a recorder, sends one `QTest::mouseClick` to the centre of the link, and then looks at the recorded addresses, the visited state and the message boxes. That covers a mouse user well, but it says nothing about someone who uses the dialog without a mouse.

The keyboard is part of the link's contract. `CHyperLink` promises that Tab reaches a bound link and that Enter or Space opens it as a click does. The dialog is a place where this promise can break even if the widget is sound, because a dialog has its own use for the Return key.

That use is the main risk. When a focused child ignores Return, the key event goes up to the `QDialog`, which presses its default button, and here that is probably OK. The user would then ask for the support mailbox and see the dialog vanish. The mouse loop cannot notice this, since a mouse release never takes that route.

Take the support link with an opener that returns false. Under the present loop a click gives one recorded address, `IsVisited()` false and one report that starts with "Unable to open hyperlink:", a blank line and the address. If Return on the same link accepted the dialog instead, the present loop would give exactly the same results and pass. Under the new test, the same fault leaves `opened` empty, so the comparison with the one expected address fails, and `dialog.isVisible()` is false as well.

With the program as its header describes it, Return on the homepage link and an opener that returns true gives one recorded address, `IsVisited()` true and no reports. The second round, with an opener that returns false, gives one recorded address, `IsVisited()` false and one report. Space then repeats both rounds, so each link is used four times from the keyboard.

The expectations for a key are the same as those for a click, so I do not want a second copy of the recorder and its checks. I move the body of the loop into a helper, `ExpectOpensAddress`, which takes the link, the address and a callable that performs the action. The mouse case passes its `mouseClick`, and the keyboard case passes a `keyClick`. If the wording of a failure or the rule for the visited state changes later, one place changes with it.

The helper keeps every check that the loop has: the list of opened addresses, the visited state, the empty reports on success, and the single report with its prefix on failure. `ASSERT_EQ` on the number of reports now returns from the helper instead of from the whole test, which still counts as a failure and still protects the access to `reports[0]`. I also add a trace that says whether the opener was meant to succeed, because the same lines now serve several callers.

The opener lambda captures locals of the helper by reference, just as it captures locals of the loop body today. It stays installed on the link after the helper returns, so a later use of the link must install its own recorder first. Both callers use the links only through the helper, which does that at the start of each round, so no stale reference is called.

For reaching the links, I considered checking `focusPolicy()` alone. That would pin a property and not the behaviour, and it would miss a problem in the focus chain. Sending real Tab and Backtab presses to the dialog and reading `dialog.focusWidget()` after each one tests what the user does. I use `focusWidget()` on the dialog and not `hasFocus()` on the link, because `hasFocus()` needs an active window, and the test waits only for exposure. `focusWidget()` gives the child that last received `setFocus`, whether or not the window is active.

The number of presses needs some care. The dialog cannot have more Tab stops among its direct children than it has direct children, so pressing the key that many times goes round the chain at least once from any starting point. This means the test does not depend on which control has the focus when the dialog opens.

I do not pin the order of the stops. Nothing in the dialog's interface promises one, so a fixed sequence would be a guess that could fail for a harmless rearrangement. The test asks only that both links and OK are among the controls reached, in each direction.

For the opening keys, I give the link the focus first and confirm it through `dialog.focusWidget()`, then send the key to the link. The address comes from `link->LinkAddress()`, because the mouse test already compares that value with the literal address, and a second copy of the literals would only be one more thing to update. I use `Qt::Key_Return` and `Qt::Key_Space`. The keypad's `Qt::Key_Enter` is a separate key code, and whether the link treats it the same way still has to be checked, so I leave it out.

The dialog must stay visible after each key, and I check this after both rounds of the helper. A `QKeySequence` of the key gives the trace a readable name, so a failure says Return or Space and not a number. `QSet` holds the controls reached, and `std::function` carries the action, so the three matching headers come in with them.

The comment at the top also needs attention. It says that nothing is reported when a link fails to open, while the loop directly requires one report that names the address. The check is right and the comment is wrong, so I reword it to say that a failure is reported, and to mention the keyboard as well as the mouse. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
-// The About dialog: its texts and links (opened with their addresses, nothing reported when that
-// fails), OK, and its controls placed from dialog units: inside the dialog, none cut off and
-// none over another, in the usual font and in a large one. Saves about.png for review.
+// The About dialog: its texts and links (opened with their addresses by mouse and by keyboard, a
+// failure reported in a message box), OK, and its controls placed from dialog units: inside the
+// dialog, none cut off and none over another, in the usual font and in a large one. Saves
+// about.png for review.
 
 #include "QtPrinters.h" // before gtest, so that failures print Qt strings
 #include "app/AboutDlg.h"
@@ -12,14 +13,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -89,6 +93,49 @@
     }
 }
 
+// Runs `use`, which must activate the link once, with an opener that succeeds and then with one
+// that fails: each time the address is opened once; success marks the link visited and reports
+// nothing, a failure leaves it unvisited and says so in one message box with the address.
+void ExpectOpensAddress(CHyperLink& link, const QString& address, const std::function<void()>& use)
+{
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opener succeeds" : "opener fails");
+        QList<QUrl> opened;
+        link.SetOpener([&](const QUrl& url) {
+            opened << url;
+            return opens;
+        });
+        QStringList reports;
+        const ScopedMessageBoxRunner boxes([&](const MessageBoxRequest& request) {
+            reports << request.text;
+            return QMessageBox::Ok;
+        });
+        use();
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(address)});
+        EXPECT_EQ(link.IsVisited(), opens);
+        if (opens) {
+            EXPECT_TRUE(reports.isEmpty());
+        } else {
+            ASSERT_EQ(reports.size(), 1);
+            EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Unable to open hyperlink:\n\n") + address))
+                << qPrintable(reports[0]);
+        }
+    }
+}
+
+// The controls that get the focus when `key` (Tab or Backtab) is pressed once for every control
+// of the dialog, which is enough to go all the way round.
+QSet<const QWidget*> ControlsReachedBy(QDialog& dialog, Qt::Key key)
+{
+    QSet<const QWidget*> reached;
+    const auto presses = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size();
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(&dialog, key);
+        reached.insert(dialog.focusWidget());
+    }
+    return reached;
+}
+
 } // namespace
 
 // Title, texts, the two links with their addresses as tooltips, OK as the default button; a
@@ -117,28 +164,9 @@
         EXPECT_EQ(l.link->LinkAddress(), l.address);
         EXPECT_EQ(l.link->toolTip(), l.address);
 
-        for (const bool opens : {true, false}) {
-            QList<QUrl> opened;
-            l.link->SetOpener([&](const QUrl& url) {
-                opened << url;
-                return opens;
-            });
-            QStringList reports;
-            const ScopedMessageBoxRunner boxes([&](const MessageBoxRequest& request) {
-                reports << request.text;
-                return QMessageBox::Ok;
-            });
+        ExpectOpensAddress(*l.link, l.address, [&] {
             QTest::mouseClick(l.link, Qt::LeftButton, Qt::NoModifier, l.link->rect().center());
-            EXPECT_EQ(opened, QList<QUrl>{QUrl(l.address)});
-            EXPECT_EQ(l.link->IsVisited(), opens);
-            if (opens) {
-                EXPECT_TRUE(reports.isEmpty());
-            } else {
-                ASSERT_EQ(reports.size(), 1);
-                EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Unable to open hyperlink:\n\n") + l.address))
-                    << qPrintable(reports[0]);
-            }
-        }
+        });
     }
 
     auto* ok = dialog.findChild<QPushButton*>(ControlName(CAboutDlg::kOkId));
@@ -148,6 +176,36 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Without a mouse: Tab and Backtab reach both links and OK; Return or Space on a link does what a
+// click does, and the dialog stays open, since the key must not get through to the default button.
+TEST(AboutDlgTest, LinksWorkFromTheKeyboard)
+{
+    CAboutDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const auto* ok = dialog.findChild<QPushButton*>(ControlName(CAboutDlg::kOkId));
+    ASSERT_NE(ok, nullptr);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const QSet<const QWidget*> reached = ControlsReachedBy(dialog, key);
+        EXPECT_TRUE(reached.contains(dialog.HomepageLink()));
+        EXPECT_TRUE(reached.contains(dialog.SupportLink()));
+        EXPECT_TRUE(reached.contains(ok));
+    }
+
+    for (CHyperLink* link : {dialog.HomepageLink(), dialog.SupportLink()}) {
+        SCOPED_TRACE(link->LinkAddress().toStdString());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            link->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(dialog.focusWidget(), link);
+            ExpectOpensAddress(*link, link->LinkAddress(), [&] { QTest::keyClick(link, key); });
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
 }
 
 // The dialog's size and OK come from dialog units of the font in use; every control fits, in the
